The in-place name editor opens at a fixed size just below the individual, without regard to the edges of the diagram's window. For an individual near the bottom or a side of the window, the field is partly or wholly out of view, yet it still takes the keyboard. A name longer than the field is also cut off while it is typed.

The field should open inside the window, above the individual when there is no room below. It should widen with the text as far as the window allows, and stay inside when the window is resized. Where the present place and width already fit, nothing should change.

`BeginInPlaceNameEdit` takes the individual's X and the bottom of its bounds, converts that point to device coordinates, and creates the control at `centre.x - kEditorWidth / 2`, `centre.y + 2`, always 180 by 30 pixels. The size of the canvas is never consulted. The control is a child of the canvas, so whatever falls outside the canvas is clipped.

This matters because the editor is used for individuals that a command has just made: the family commands open it over a new mate, and another command opens it over a new child. Such an individual probably often lands near an edge of what the user is looking at. The field then has the focus but cannot be seen properly. If the user clicks elsewhere to look for it, the `wxEVT_KILL_FOCUS` handler ends the session without committing, and the typed name is lost.

Take a client area of 800 by 600 and an individual whose bottom maps to (600, 590) and whose top maps to y = 520. Today the field opens at x = 510, y = 592 and reaches down to 622, so only 8 of its 30 pixels are visible. With the new placement, 592 plus the height and the gap is 624, which exceeds 600, so the place above is considered: 520 - 2 - 30 = 488. That is inside the window, and the field opens there, fully visible and clear of the individual.

The sides have the same problem. With X at 760 in the same window, the field runs from 670 to 850 today and loses its last 50 pixels. Kept inside with a gap of 2 pixels, its left edge becomes 800 - 2 - 180 = 618. It is no longer centred on the individual, but it is still right beside it, and I think being able to read the field matters more than the centring.

Width is the other half of the need. A fixed 180 pixels makes a long name scroll inside the field, and a twin who already has a name opens with the full name in it. I want the width to be the measured text plus 24 pixels for the frame and the caret, never under 180 and never over what the client area holds. A text 300 pixels wide gives 324. For an individual at X = 760 the left edge is then 800 - 2 - 324 = 474, and for one at X = 400 it is 238.

All of this belongs in one calculation that returns a rectangle from the view, the individual and the text width. The first opening, a change of text and a change of window size can then share it and cannot disagree. I keep it in logical terms at the input: it converts the bounds through `LogicalToDevice` each time instead of remembering a device point. If the view has been scrolled or zoomed in the meantime, a remembered point would be stale, while a fresh conversion puts the field back at the individual on the next keystroke.

An alternative is to scroll the view until the individual and the field both fit. I decide against it, because moving the diagram under the user is a much larger effect than moving a small field, and it would change the view's position for every command that opens the editor. Moving the field touches only what this code owns.

For the text, a `wxEVT_TEXT` handler places the field again and then skips the event, so that other handlers of the control and its owner still get it. I do not rely on that event for the initial text, because `SetTextW` may set it without sending one. An explicit placement after `SetTextW` covers that case and costs nothing if the event did come, since the control is resized only when the calculated rectangle differs from its current one.

For the window size, the canvas has to be watched, and it outlives the editor. A lambda bound there could not be unbound later, so I use a named function, bind it when the editor opens and unbind it in `Finish` just before the control is destroyed. If the canvas itself goes away, the binding goes with it. The view also answers a new size by keeping its centre, and a handler bound later runs first, so placing the field at once would use the old transform. The handler therefore skips the event and defers the placement with `CallAfter`, as the existing handlers do for ending the session. It carries the session's generation, so a late call cannot act on the next editor.

There are a few edge cases in the geometry. When there is no room below or above, the field lies at the bottom of the client area and covers part of the individual, which is still better than being cut off. When the client area is smaller than the field, the top left corner wins, so the start of the text stays visible, and the width does not drop under 180. An individual that lies wholly outside the window gets its field at the nearest edge.

An individual with enough room around it keeps what it has now. With its bottom at (400, 300) in the 800 by 600 window and a short name, the result is x = 310, y = 302, 180 by 30, exactly as the present arithmetic gives. Enter, Escape and the loss of the focus are not involved, and neither is the undo step: the placement only reads the individual's bounds and never changes the document.

The placement after a keystroke or a resize also has to cope with a session that is over or ending. It returns at once when the view, the person or the control is missing, or while `ending` is set. The deferred call after a resize reaches the view and the person through the session, as the deferred endings do, so it adds no new kind of dependency.

A window test can pin this down through `GetInPlaceNameEditor`, whose rectangle is in canvas coordinates. It should check an individual in the middle, one near the bottom with room above, and one near each side, and expect the rectangle to lie within the client size. It should then set a long text and expect a wider field that is still inside, set a short one and expect 180 again, and finally shrink the window, let the pending calls run, and check once more. The exact text width depends on the font, so the test should compare against bounds and not a fixed number of pixels.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ZarqView.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
+// The editor's size in pixels; a longer text widens it.
 constexpr int kEditorWidth = 180;
 constexpr int kEditorHeight = 30;
+// Pixels kept free between the editor and the individual, and between the
+// editor and the edges of the canvas.
+constexpr int kEditorGap = 2;
+// Room beside the text for the field's frame and the caret.
+constexpr int kEditorTextRoom = 24;
 
 struct Session {
   CZarqView* view = nullptr;
@@ -34,6 +41,49 @@
   unsigned generation = 0;
 };
 Session g_session;
+
+// The wanted start of the editor along one axis, moved so that the editor
+// lies inside the client area; in a client area too small for it, the
+// editor's start stays visible.
+int KeepInside(int wanted, int extent, int client) {
+  return std::max(kEditorGap, std::min(wanted, client - kEditorGap - extent));
+}
+
+// Where the editor lies on the canvas: centred below the individual, or
+// above it when there is room only there, and wide enough for the text as
+// far as the client area allows.
+wxRect EditorPlace(const CZarqView& view, CIndividual& person, int textWidth) {
+  const wxSize client = view.GetClientSizeDevice();
+  const RECT& bounds = person.GetBounds();
+  const POINT below = view.LogicalToDevice(POINT{person.GetX(), bounds.bottom});
+  const POINT above = view.LogicalToDevice(POINT{person.GetX(), bounds.top});
+  const int widest = std::max(kEditorWidth, client.x - 2 * kEditorGap);
+  const int width = std::clamp(textWidth + kEditorTextRoom, kEditorWidth, widest);
+  const int left = below.x - width / 2;
+  int top = below.y + kEditorGap;
+  const int topAbove = above.y - kEditorGap - kEditorHeight;
+  if (top + kEditorHeight + kEditorGap > client.y && topAbove >= kEditorGap) top = topAbove;
+  return wxRect(KeepInside(left, width, client.x), KeepInside(top, kEditorHeight, client.y), width, kEditorHeight);
+}
+
+// Moves and sizes the open editor to its text and the view as they are now.
+void PlaceEditor() {
+  const Session& s = g_session;
+  CEditW* edit = s.edit.get();
+  if (!s.view || !s.person || !edit || s.ending) return;
+  const wxRect place = EditorPlace(*s.view, *s.person, edit->GetTextExtent(edit->GetValue()).x);
+  if (place != edit->GetRect()) edit->SetSize(place);
+}
+
+// The canvas has a new size. The view answers it after this handler, so
+// the editor is placed once that is done.
+void OnCanvasSize(wxSizeEvent& event) {
+  const unsigned generation = g_session.generation;
+  wxTheApp->CallAfter([generation] {
+    if (generation == g_session.generation) PlaceEditor();
+  });
+  event.Skip();
+}
 
 void FinishSession(unsigned generation, bool commit);
 
@@ -66,6 +116,7 @@
   s.view = nullptr;
   s.person = nullptr;
   s.edit = nullptr;
+  if (wxWindow* canvas = view.Canvas()) canvas->Unbind(wxEVT_SIZE, &OnCanvasSize);
   if (edit) edit->Destroy();
   view.InvalidateAll();
   s.ending = false;
@@ -82,10 +133,8 @@
   wxWindow* canvas = view.Canvas();
   if (!canvas) return false;
   person.UpdateLayoutNow();
-  const RECT& bounds = person.GetBounds();
-  const POINT centre = view.LogicalToDevice(POINT{person.GetX(), bounds.bottom});
-  CEditW* edit = CreateEditW(wxTE_PROCESS_ENTER, centre.x - kEditorWidth / 2, centre.y + 2, kEditorWidth,
-                             kEditorHeight, canvas, wxID_ANY);
+  const wxRect place = EditorPlace(view, person, 0);
+  CEditW* edit = CreateEditW(wxTE_PROCESS_ENTER, place.x, place.y, place.width, place.height, canvas, wxID_ANY);
   if (!edit) return false;
   g_session.view = &view;
   g_session.person = &person;
@@ -101,6 +150,13 @@
     }
     event.Skip();
   });
+  // The field widens with its text and stays inside the canvas, also when
+  // the canvas changes its size.
+  edit->Bind(wxEVT_TEXT, [generation](wxCommandEvent& event) {
+    if (generation == g_session.generation) PlaceEditor();
+    event.Skip();
+  });
+  canvas->Bind(wxEVT_SIZE, &OnCanvasSize);
   // Clicking elsewhere leaves the name as it is (empty).
   edit->Bind(wxEVT_KILL_FOCUS, [generation](wxFocusEvent& event) {
     wxTheApp->CallAfter([generation] { FinishSession(generation, false); });
@@ -121,6 +177,8 @@
                           ? std::u16string()
                           : Utf8ToU16(person.GetFullName());
   edit->SetTextW(g_session.initial);
+  // Setting the text need not send a text event.
+  PlaceEditor();
   edit->SelectAllText();
   edit->SetFocus();
   return true;
